The round-trip tests always draw from one built-in seed and a fixed number of texts, so running them again never tries a text that the previous run did not try. I want to be able to point them at other texts without rebuilding: the environment variable QUILL_ROUND_TRIP_SEED should choose the seed, and QUILL_ROUND_TRIP_TIMES should multiply how many texts are drawn. Without them, a run should draw what it draws today. A value that is not a usable number must fail visibly, and a failed round-trip test should say which settings it ran with.

The RoundTrip fixture holds its seed as a static constexpr member with the value 20261120, and the typed tests build their Grammar from this->seed. The loop counts are literals as well: 1000 texts of the grammar, 5000 damaged texts and 100 texts for the prefixes. In a given build this makes each run a repetition of the previous one. That is right for an ordinary run, because a failure has to come back, but it also means that running the tests longer or more often finds nothing new.

Random texts are most useful when someone can occasionally draw many more of them, for instance after changing a scanner. Today that takes a change to the source and a rebuild for each seed. The two quantities worth varying are the seed and the amount, so I want exactly those two to be adjustable from outside, with today's values as the presets.

I choose environment variables over command-line flags. A flag would have to be parsed in the main function of the test program, which is not this file's business, and it would probably have to coexist with the options that GoogleTest takes itself. An environment variable can be read where the value is used. It also passes through whatever runner starts the tests, as long as that runner keeps the environment.

I decide against drawing a fresh seed in each run. It would explore more without anybody asking, but it would also make an ordinary run fail on one occasion and pass on the next. The Grammar constructor's comment explicitly values that a failing text comes back when the test runs again. Keeping 20261120 as the preset preserves that, and exploring becomes a deliberate act.

For the amount I use one multiplier rather than a separate count per test. The three loops have different sizes, probably because a damaged text is cheap to check while a text with all its prefixes is not, and a multiplier keeps that proportion. With QUILL_ROUND_TRIP_TIMES at 3, the loops draw 3000, 15000 and 300 texts. The same seed still begins with the same texts, so a larger multiplier extends the ordinary run instead of replacing it.

The bounds on the counters must grow along with the loops, and this is the part that is easy to miss. The grammar test expects fewer than 500 lost values out of 1000. The damage test expects more than 300 and fewer than 4700 stable values out of 5000. If only the loops grew, a multiplier of 3 could break the upper bounds although the program is fine, and the lower bound of 300 would become almost meaningless. Scaled by the same factor, they become 1500, 900 and 14100, which are the same shares as before.

Reading the number needs some care. std::from_chars on a uint32_t suits this, because it accepts no sign and no leading blank, does not depend on the locale and reports overflow. It does stop quietly at the first character that is no digit, however, so I also have to check that it has reached the end of the text. With that check, "42" is 42, while "1x" and "0x10" are refused instead of being read as 1 and 0.

A value that cannot be used must not silently fall back to the preset. Somebody who sets QUILL_ROUND_TRIP_SEED to "0x10" would otherwise see a pass and believe that another seed had been tried. So setting records a failure that names the variable, the given text and the accepted range, and then returns the preset so that the fixture is still complete. The test body runs with 20261120, but the test counts as failed. A variable that is set but empty is treated the same way, because it spells no number either.

The ranges follow from the types and the use. Any uint32_t is a valid seed, so 0 to 4294967295 is allowed. The multiplier starts at 1, since 0 would draw nothing and the comparison of 0 with 0 in the bounds would fail for a confusing reason. It ends at 1000, where the largest product is 5000 times 1000, or five million, which fits comfortably in an int.

The two values become ordinary const members of the fixture, initialised when a test object is created. They can no longer be static constexpr, because the environment is only known at run time. The expression this->seed in the test bodies works for a non-static member as well, so tests that only use the seed need no change. Reading the environment once per test costs nothing that matters, and it attributes the failure for a bad value to the test that reads it.

When a round-trip test fails, its messages show texts but not the settings behind them, and in a log from some other machine the settings may be hard to recover. I therefore let TearDown print both variables in the form in which a shell takes them, and only if the test has a failure. One place in the fixture serves the typed tests this way, without anything being added to their messages. If the process aborts, TearDown does not run, so in that case the person who set the variables has to remember them.

I separate the parsing from the reading of the environment. numberWithin is a function of a text and two bounds, so a test can call it directly and need not change the environment of the process, which would affect the tests that run afterwards. The test pins down both ends of the uint32_t range, the refusal just outside a narrower range, and the usual slips: signs, blanks, a trailing letter, a hexadecimal prefix, a fraction and 4294967296, which is one too large.

A second test covers the promise behind the seed itself. It draws twenty damaged Via texts from seed 1 twice and expects the same sequence, and then expects seed 2 to give a different one. The damaged texts go through mutated as well as textOf, so both kinds of drawing are included. Should somebody later add a source of randomness outside the engine on that path, this test is likely to notice it, and the reproduction line would otherwise be worthless.

Some comments have to follow. The constructor of Grammar says that every test builds its own from the same seed, which stops being true once a test uses seeds 1 and 2. The fixture's comment calls the seed fixed, and the comments above two of the tests state bare counts. I also describe both variables at the top of the file, since that is where somebody looks for a way to run the tests longer. With neither variable set, the seed, the counts and the bounds are the numbers that stand there now.

@@ -1,10 +1,19 @@
 // What is read is written so that it reads the same, over texts made from the grammar; and whatever else the bytes are,
 // nothing aborts, nothing leaks and the cost is linear.
+//
+// A build draws the same texts in every run, unless the environment asks for others:
+//     QUILL_ROUND_TRIP_SEED   the seed to draw from, 0 to 4294967295
+//     QUILL_ROUND_TRIP_TIMES  how many times the usual number of texts is drawn, 1 to 1000
 
 #include "values.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <co/co_string.hpp>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <support/cost.hpp>
 
@@ -15,8 +24,8 @@
 // Texts of the grammar with odd but legal blanks, letter case, quotes, escapes and UTF-8; the same for the same seed.
 class Grammar {
 public:
-    // Every test builds its own Grammar from the same seed, so a given build draws the same
-    // sequence of texts and a failing text comes back when the test runs again.
+    // Every test builds its own Grammar. A given build draws the same sequence of texts from the
+    // same seed, so a failing text comes back when the test runs again with the same settings.
     explicit Grammar(uint32_t seed) : random(seed) {}
 
     // Uniform over 0 to bound - 1, so bound must be at least one; below(3) yields 0, 1 or 2 from
@@ -304,11 +313,66 @@
     return false;
 }
 
+// The number that the digits spell, if it lies within the bounds; nothing for any other text.
+std::optional<uint32_t> numberWithin(std::string_view digits, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    char const *const end = digits.data() + digits.size();
+    // from_chars stops at the first character that is no digit, so "1x" is only refused by looking
+    // at where it stopped.
+    auto const [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// What an environment variable says, or the preset where it is not set. A value that cannot be used
+// fails the running test, so that nobody takes a run with the preset for the one that was asked for.
+uint32_t setting(char const *variable, uint32_t preset, uint32_t least, uint32_t most) {
+    char const *const given = std::getenv(variable);
+    if (!given) return preset;
+    auto const number = numberWithin(given, least, most);
+    if (!number) ADD_FAILURE() << variable << "=" << given << " is no number from " << least << " to " << most;
+    return number.value_or(preset);
+}
+
+TEST(RoundTripSettings, AreWholeNumbersWithinBounds) {
+    EXPECT_EQ(numberWithin("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(numberWithin("42", 0, UINT32_MAX), 42u);
+    EXPECT_EQ(numberWithin("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(numberWithin("1", 1, 1000), 1u);
+    EXPECT_EQ(numberWithin("1000", 1, 1000), 1000u);
+    EXPECT_FALSE(numberWithin("0", 1, 1000));
+    EXPECT_FALSE(numberWithin("1001", 1, 1000));
+    for (std::string_view wrong : {"-1", "+1", " 1", "1 ", "1x", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(numberWithin(wrong, 0, UINT32_MAX)) << wrong;
+}
+
+TEST(RoundTripSettings, SeedDecidesWhichTextsAreDrawn) {
+    auto const drawn = [](uint32_t seed) {
+        Grammar grammar(seed);
+        std::string all;
+        for (int i = 0; i < 20; i++) all += grammar.mutated(textOf(grammar, static_cast<quillVia *>(nullptr))) + "\n";
+        return all;
+    };
+    EXPECT_EQ(drawn(1), drawn(1));
+    EXPECT_NE(drawn(1), drawn(2));
+}
+
 template <class T> class RoundTrip : public testing::Test {
 protected:
-    // One fixed seed for every test and type, so each test starts from the same first draw. The
-    // texts still differ by type, because each textOf draws differently.
-    static constexpr uint32_t seed = 20261120;
+    static constexpr char seedVariable[] = "QUILL_ROUND_TRIP_SEED";
+    static constexpr char timesVariable[] = "QUILL_ROUND_TRIP_TIMES";
+
+    // One seed for every test and type, so each test starts from the same first draw. The texts
+    // still differ by type, because each textOf draws differently.
+    uint32_t const seed = setting(seedVariable, 20261120, 0, UINT32_MAX);
+    // Multiplies the number of texts, and with it the bounds on how many of them are lost or stable.
+    int const times = static_cast<int>(setting(timesVariable, 1, 1, 1000));
+
+    // A failed test tells what draws its texts again, in the form that a shell takes.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Drawn with " << seedVariable << "=" << seed << " " << timesVariable << "=" << times << "\n";
+    }
 };
 
 using Types =
@@ -326,13 +390,13 @@
 
 TYPED_TEST_SUITE(RoundTrip, Types, TypeNames);
 
-// Each of 1000 texts must decode. Unless the value is lost, its written form must decode to a
-// value that compares equal and writes exactly the same text again, so one write reaches a fixed
-// point.
+// Each of 1000 texts, or a multiple of that, must decode. Unless the value is lost, its written
+// form must decode to a value that compares equal and writes exactly the same text again, so one
+// write reaches a fixed point.
 TYPED_TEST(RoundTrip, TextsOfTheGrammarReadTheSameAgain) {
     Grammar grammar(this->seed);
     int lost = 0;
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < 1000 * this->times; i++) {
         // The null pointer only picks the textOf overload for the type and is never read.
         std::string const original = textOf(grammar, static_cast<typename TypeParam::Value *>(nullptr));
         SCOPED_TRACE(original);
@@ -350,7 +414,7 @@
         EXPECT_EQ(text(again), written);
     }
     // If half or more were lost, the test would compare too little to mean anything.
-    EXPECT_LT(lost, 500) << "most are compared";
+    EXPECT_LT(lost, 500 * this->times) << "most are compared";
 }
 
 // The same for whatever else is a value: what is written of it reads the same ever after. Its own text may be another
@@ -372,11 +436,12 @@
     return true;
 }
 
-// 5000 damaged texts must neither abort nor break the stability of whatever still decodes.
+// 5000 damaged texts, or a multiple of that, must neither abort nor break the stability of whatever
+// still decodes.
 TYPED_TEST(RoundTrip, DamagedTextsDoNoHarm) {
     Grammar grammar(this->seed);
     int stable = 0;
-    for (int i = 0; i < 5000; i++) {
+    for (int i = 0; i < 5000 * this->times; i++) {
         std::string const damaged = grammar.mutated(textOf(grammar, static_cast<typename TypeParam::Value *>(nullptr)));
         // The bytes, which may not be UTF-8, go into a coString with their length, and the decoder
         // reads its view of them.
@@ -386,13 +451,13 @@
     }
     // Both bounds keep the damage meaningful: too few stable values would test little of the
     // writer, and too many would mean the mutations rarely hit.
-    EXPECT_GT(stable, 300) << "enough of them are values still";
-    EXPECT_LT(stable, 4700) << "and enough are not";
+    EXPECT_GT(stable, 300 * this->times) << "enough of them are values still";
+    EXPECT_LT(stable, 4700 * this->times) << "and enough are not";
 }
 
 TYPED_TEST(RoundTrip, PrefixesDoNoHarm) {
     Grammar grammar(this->seed);
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < 100 * this->times; i++) {
         // Prefixes are cut in code points, so none splits a UTF-8 sequence. Every length from
         // empty to whole must decode or be refused without aborting, and be stable if it decodes.
         std::u32string const whole = wide(textOf(grammar, static_cast<typename TypeParam::Value *>(nullptr)));
